The test for errors from creating files spells out the same try, fail and catch scaffolding twice, once for a name that is taken and once for a missing folder, so the conditions it checks are buried in it. State the scaffolding once and let the checks read straight through. Both cases must still check what they check today, and a creation that wrongly succeeds must still fail the test.

The test makes a file called "taken", closes it, and then provokes two failures of OutputFile::create_new. Each attempt sits in its own try block, followed by a FAIL() for the case where nothing is thrown, and a catch of std::system_error that holds the actual expectations. The two blocks differ only in the path, the FAIL() text and the expectations. Everything else is repeated, and a third failing path would need the same frame again.

I want one function that attempts the creation and hands back the std::system_error, so that the test can inspect it as an ordinary value. It should return the whole exception and not only its code, because the "taken" case also looks for the file name in what(). EXPECT_THROW alone does not fit, since it checks the type of the exception but does not give me the object. A helper that accepts any callable would also work, but both cases call create_new with Access::shared, so a path is the only input that varies in the call itself. I also pass the failure text, because ADD_FAILURE() reports the helper's own line, and the text then tells the reader which case went wrong. Both existing texts stay as they are.

FAIL() cannot move into the helper unchanged, because it returns without a value and the helper has to return an error. ADD_FAILURE() records the failure and lets the function go on to return a std::system_error built from an empty std::error_code. This makes one visible difference when the code under test is broken: today an unexpected success ends the test at that point, whereas afterwards the remaining checks still run. That is acceptable, since the missing-folder case and the disk-full loop after it do not depend on the result for "taken". An exception of another type still passes through the helper uncaught, as it passes through the present catch clauses.

Two inputs show the effect. For dir / "taken", the present code catches an error whose code equals std::errc::file_exists and whose text contains "taken"; the new code returns that error and applies the same two expectations to it. If create_new wrongly succeeded there, the present code would report "created over a file" and stop. The new code reports the same text, and then both expectations fail as well, because the empty code has the value 0 and does not match file_exists, and the text of that error has no reason to contain "taken".

No new cases are needed, because the checks themselves are the ones that exist now: file_exists and the name for the first path, and no_such_file_or_directory for dir / "missing" / "file". The comment about comparing with a portable condition stays next to the first comparison, where it still applies. The test already uses every type that the helper needs, so no include changes.

@@ -22,6 +22,18 @@
     "Fotos Gr\xc3\xb6\xc3\x9f"
     "e",
     "\xe5\x86\x99\xe7\x9c\x9f", "plain"};
+
+// The error create_new throws for `path`, whole, so that a test can look at its code and its text.
+// If the file is made after all, the test fails with `if_created` and gets an error with no code.
+std::system_error creation_error(const fs::path& path, const char* if_created) {
+  try {
+    OutputFile::create_new(path, Access::shared);
+  } catch (const std::system_error& error) {
+    return error;
+  }
+  ADD_FAILURE() << if_created;
+  return std::system_error(std::error_code());
+}
 
 // Each name serves as a folder and, with ".json" added, as a file inside it, so both the parent
 // part and the last part of a path go through every call. ASSERT stops the test if the folder
@@ -111,22 +123,14 @@
   // Closed at once, so the second attempt meets a file that exists and not one that is in use,
   // which would be another error.
   OutputFile::create_new(dir / "taken", Access::shared).close();
-  try {
-    OutputFile::create_new(dir / "taken", Access::shared);
-    FAIL() << "created over a file";
-  } catch (const std::system_error& error) {
-    // The code is compared with a portable condition, so this also checks that the error's
-    // category maps the Windows value to it; callers can then test for std::errc without knowing
-    // Windows numbers.
-    EXPECT_EQ(error.code(), std::errc::file_exists);
-    EXPECT_NE(std::string(error.what()).find("taken"), std::string::npos) << error.what();
-  }
-  try {
-    OutputFile::create_new(dir / "missing" / "file", Access::shared);
-    FAIL() << "created in a missing folder";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-  }
+  const std::system_error taken = creation_error(dir / "taken", "created over a file");
+  // The code is compared with a portable condition, so this also checks that the error's category
+  // maps the Windows value to it; callers can then test for std::errc without knowing Windows
+  // numbers.
+  EXPECT_EQ(taken.code(), std::errc::file_exists);
+  EXPECT_NE(std::string(taken.what()).find("taken"), std::string::npos) << taken.what();
+  const std::system_error missing = creation_error(dir / "missing" / "file", "created in a missing folder");
+  EXPECT_EQ(missing.code(), std::errc::no_such_file_or_directory);
   for (const DWORD full : {DWORD{ERROR_DISK_FULL}, DWORD{ERROR_HANDLE_DISK_FULL}, DWORD{1295}}) {
     EXPECT_TRUE(is_disk_full(std::error_code(static_cast<int>(full), win32::category()))) << full;
   }
